When a wait in the web test helpers runs out of time, whatever it was waiting for can still arrive and spoil what follows. A late script value is written into local variables of eval that no longer exist. A late promise result is taken for the result of the next evalAsync, and a late load ends the next load's wait too early. One slow page or script should fail only its own call. A load that is given up on should be stopped, and evalAsync should not overrun its wait many times over when the page does not answer.

All four waiting helpers, loadAndWait, loadHTMLAndWait, eval and evalAsync, share one pattern: they start something asynchronous, run the event loop through waitFor, and return whatever is there when waitFor gives up. That works as long as the awaited thing arrives in time. None of them deals with the thing arriving afterwards, and each goes wrong in its own way when it does.

The worst case is eval. Its completion captures done and out by reference, and both are locals of eval. If waitFor returns because the time ran out, eval returns and those locals are gone, but the web view still holds the completion. WebView documents that scripts evaluated during a load wait for that load to end and then run in order, so a page that hangs is enough to cause this. The script runs later, and the completion assigns a pf::Value into a dead stack frame. The result is undefined behaviour in some later test, far from the slow page that caused it.

evalAsync has the same problem on the page's side. Every call stores its result in the one property window.__settled. Suppose a first call is given a promise that settles to 'slow' after 20 seconds, and it gives up at about 15 seconds with nil. A second call then clears the property and starts a promise that settles to 'second' after 10 seconds. At 20 seconds the first promise writes {v: 'slow'}, the next poll sees a dictionary, and the second call returns 'slow', which is a wrong value and not a timeout.

evalAsync also waits much longer than it appears to. Its predicate calls eval, which has a full wait of its own, and waitFor uses 15000 ms by default and evaluates the predicate once more after its time is up. With a page that answers nothing, the set-up script costs 15 seconds, the first poll another 15, and the final predicate call 15 more. That makes about 45 seconds for one failed call.

Loads are counted, which is sound only if every load has ended before the next count is taken. Take finished at 1 and failed at 0, and a loadAndWait for a page that hangs: before is 1, the sum stays 1, and the call returns false. The next loadAndWait also reads before as 1. When the hung load then finishes, or is reported as cancelled because a new one replaces it, the sum becomes 2 and the second call returns true although its own page has not loaded. The checks that follow then look at the wrong page.

For scripts I let the completion own the place it writes to. A small ScriptAnswer holds done and value, and startScript creates it with make_shared and captures the shared pointer by value in the completion. In time, eval reads the value exactly as before. Too late, the completion writes into an object that only it still holds, and the value disappears with it. A caller still receives nil after a timeout, because value starts as a default pf::Value.

I considered keeping the locals and having a flag tell the completion that the wait is over. That flag would itself have to outlive eval, so it would need the same shared ownership with an extra check on top. Waiting without a limit would avoid the dangling references too, but then a hung page would hang the whole test run.

For evalAsync I give each call its own property, built from a static counter, so the calls in the example use window.__settled1 and window.__settled2. The 'slow' result lands in the first, the second call reads only the second, and it returns 'second'. The property no longer needs clearing, since its number has not been used before and it reads as undefined until the promise settles. A rejection still gives 'rejected', and the {v: ...} wrapper stays, so a promise that settles to null still counts as settled. A test page that reads window.__settled directly would notice the new name; I think that is unlikely, but it is worth a quick search.

The polling also stops nesting waits. The predicate starts a poll when there is none, or when the last one was answered without a dictionary, and otherwise only checks whether the current poll has been answered. At most one poll of a call is outstanding at a time, and the predicate never blocks. The set-up script keeps its own wait through eval, so a call made while a page is still loading keeps that allowance. With a page that answers nothing, the total drops to about 30 seconds: 15 for the set-up and 15 for the polls. A poll left outstanding at the end is harmless, because its completion owns its answer.

Loads cannot be given a private place in the same way, because the counters belong to the recorder and tests read them. So waitForLoadEnd clears up at the point where it gives up. If the view is still loading, it calls stopLoading and waits up to 2000 ms for the sum to rise. The frame load delegate is documented to hear a cancelled load as a failure with URLErrorCancelled, so that event should be counted there. In the example failed becomes 1, the next call reads before as 2, and only its own load can bring the sum to 3.

The timed-out call still returns false, even if the load finishes normally during that short extra wait, because false means that the load did not end in time. The isLoading test matters for a navigation that a policy refused: nothing is loading then, so the helper leaves the view alone and does not spend the extra time. A caller that gets false will now find the load stopped and probably one more failure in the recorder. Callers assert that loadAndWait is true, so this should only affect tests that are failing already. If the engine takes longer than two seconds to report the cancellation, the event can still come late, but that is much less likely than with a load left running.

The helpers that return in time should behave as they do now. loadAndWait still returns true for a failed load as well as a finished one, and eval still uses a separate flag because null is a valid script result. The comments in these functions describe the old mechanism in places, so I adjust them, and the file comment should state the rule that a wait that runs out leaves nothing for a later one to pick up.

A test for this should pin down the promise case first, since it needs nothing but a page and timers: a first evalAsync whose promise settles after its wait, then a second one that is still pending at that moment, with the second expected to return its own value. For loads, a page that never finishes followed by an ordinary one should show the ordinary page's address after the second loadAndWait. The eval case is best checked under an address sanitizer, because a write into a dead frame may pass unnoticed otherwise. All of these have to sit through a full timeout, so I would keep them few.

@@ -3,7 +3,9 @@
  * window with a web view whose loads and scripts can be waited for. The home comes first, as a
  * static object, and the pages folder is made inside it on first use. Loads and scripts are
  * asynchronous, so the helpers start one and then run the event loop until a delegate count or a
- * callback flag changes.
+ * callback flag changes. A wait can run out before its load or script has ended; what arrives after
+ * that must not reach a later call, so a load given up on is stopped, and each script and promise
+ * has a place of its own for its value.
  */
 #include "WebTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,40 @@
         fs::remove_all(root, ec);
     }
 } gHome;
+
+// How long a load that was given up on may take to report that it was stopped.
+constexpr int kStopWaitMs = 2000;
+
+// Waits until the load just started has raised the recorder's sum above before; false when the time
+// ran out.
+bool waitForLoadEnd(Harness& h, int before) {
+    auto ended = [&h, before] { return h.rec.finished + h.rec.failed > before; };
+    if (waitFor(ended)) return true;
+    // Left running, the load would end during a later wait and be counted as that wait's own. It is
+    // stopped here, and its end is counted before the next load reads the sum.
+    if (h.web->isLoading()) {
+        h.web->stopLoading();
+        waitFor(ended, kStopWaitMs);
+    }
+    return false;
+}
+
+// Where the value of one script arrives.
+struct ScriptAnswer {
+    bool done = false;
+    pf::Value value;
+};
+
+// Starts a script without waiting for it. The completion shares the answer with the caller, so a
+// value that comes after the caller has given up still has a valid place to go.
+std::shared_ptr<ScriptAnswer> startScript(pf::WebView& web, const std::string& script) {
+    auto answer = std::make_shared<ScriptAnswer>();
+    web.evaluateWebScript(script, [answer](const pf::Value& v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -91,43 +128,44 @@
 bool Harness::loadAndWait(const std::string& url) {
     // Earlier loads have already counted, so the wait is for a rise: after one finished load
     // before is 1 and the sum must reach 2. A failed load gives true as well; false means the time
-    // ran out.
+    // ran out and the load was stopped if it was still going.
     int before = rec.finished + rec.failed;
     web->loadURL(url);
-    return waitFor([&] { return rec.finished + rec.failed > before; });
+    return waitForLoadEnd(*this, before);
 }
 
 bool Harness::loadHTMLAndWait(const std::string& html, const std::string& base) {
     int before = rec.finished + rec.failed;
     web->loadHTMLString_baseURL(html, base);
-    return waitFor([&] { return rec.finished + rec.failed > before; });
+    return waitForLoadEnd(*this, before);
 }
 
 pf::Value Harness::eval(const std::string& script) {
-    // A flag of its own ends the wait, since null is a valid script result and out could not show
-    // that it had arrived.
-    bool done = false;
-    pf::Value out;
-    web->evaluateWebScript(script, [&](const pf::Value& v) {
-        out = v;
-        done = true;
-    });
-    waitFor([&] { return done; });
-    return out;
+    // A flag of its own ends the wait, since null is a valid script result and the value could not
+    // show that it had arrived. When the time runs out the value is still nil.
+    auto answer = startScript(*web, script);
+    waitFor([&] { return answer->done; });
+    return answer->value;
 }
 
 pf::Value Harness::evalAsync(const std::string& expression) {
     // The value is wrapped as {v: ...} so that a promise settling to undefined or null still
     // differs from one not yet settled. A rejection gives the string 'rejected', and the closing 0
-    // keeps the promise itself from being the script's result.
-    eval("window.__settled = undefined; Promise.resolve(" + expression +
-         ").then(v => { window.__settled = {v: v}; }, e => { window.__settled = {v: 'rejected'}; }); 0");
-    pf::Value out;
+    // keeps the promise itself from being the script's result. Each call has a property of its own,
+    // so a promise that settles after its call gave up is not taken for a later call's.
+    static int calls = 0;
+    const std::string slot = "window.__settled" + std::to_string(++calls);
+    eval("Promise.resolve(" + expression + ").then(v => { " + slot + " = {v: v}; }, e => { " + slot +
+         " = {v: 'rejected'}; }); 0");
+    // The polls are started and looked at without a wait of their own, which would add its time to
+    // this one's. The next poll starts only when the last was answered and found nothing settled.
+    const std::string pollScript = slot + " === undefined ? null : " + slot;
+    std::shared_ptr<ScriptAnswer> poll;
     waitFor([&] {
-        out = eval("window.__settled === undefined ? null : window.__settled");
-        return out.isDictionary();
+        if (!poll || (poll->done && !poll->value.isDictionary())) poll = startScript(*web, pollScript);
+        return poll->done && poll->value.isDictionary();
     });
-    return out["v"];
+    return poll->value["v"];
 }
 
 } // namespace webtest
